The `--keys` option of lc_render takes launcher keys only as numeric codes, so a command line is hard to read and easy to get wrong. Accept readable key names as well, mixed freely with codes. A list with an entry that is neither should end in the usage message, not an image.

Today the `--keys` branch hands its whole argument to `numbers` and pushes one `Event` with `raw` 0 per value. The header comment confirms that the values are launcher key codes. Those codes are the positions in the key enum of launcher.h, where `kLcUp` is 0 and `kLcDelete` is 14, so writing a command means counting through that enum. The loop also has no failure path: if `numbers` gives back an empty list, no key is pushed and the run simply continues.

I want the names next to the codes, not instead of them, because existing command lines with codes must keep working. A table in enum order, sized by `kLcDelete + 1`, makes the index itself the code, so no second column is needed. A new helper splits the argument at commas, looks each part up in that table, and passes a part without a name to `numbers`. I leave `numbers` itself alone, since other options probably parse with it and have no use for key names. A separate option for names would be worse, because one sequence could then not mix both forms in a single list.

With `--keys down,enter`, the present loop probably gets an empty list, since `numbers` has to reject text that is not numeric, and the picture would show the screen without any key applied. The new code pushes codes 1 and 4, the same events as `--keys 1,4`, which gives 1 and 4 both before and after. With `--keys 1,dwon`, the second part is neither a name nor a number, so the helper returns false and the branch returns `usage()`. This is a deliberate change for malformed lists, because a misspelt name should not produce a plausible but wrong image.

An empty argument still adds no events, and a trailing comma is harmless because the loop stops at the end of the text. Names are matched exactly, so capitals or a blank before a name are refused. A test should pin down that named and numeric lists give identical images, that a mixed list keeps its order, and that an unknown name fails. The header comment has to list the names, since that is where a user looks them up.

@@ -10,8 +10,9 @@
 // --cpu says what runs the 68000 programs (translated unless given), which decides whether Original
 // Mode is offered.
 // The controls are the start-up defaults; --pads lists N idle controllers named as the host names XInput
-// pads. --keys (launcher key codes) and --raw (a key bound on the controls screen) are applied in the
-// order given.
+// pads. --keys (launcher key codes, or the names up, down, left, right, enter, space, esc, pad-a,
+// pad-start, pad-up, pad-down, pad-left, pad-right, tab and delete) and --raw (a key bound on the
+// controls screen) are applied in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,26 @@
         p = *end ? end + 1 : end;
     }
     return out;
+}
+
+// The launcher keys' names, in the order of their codes.
+const char* const kKeyNames[kLcDelete + 1] = {
+    "up", "down", "left", "right", "enter", "space", "esc", "pad-a", "pad-start",
+    "pad-up", "pad-down", "pad-left", "pad-right", "tab", "delete"};
+
+// Adds the keys of a list such as "down,enter,4"; false at a part that is neither a name nor a number.
+bool add_keys(const std::string& text, std::vector<Event>* events) {
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(at, end - at);
+        int code = 0;
+        while (code <= kLcDelete && part != kKeyNames[code]) ++code;
+        std::vector<int> v = code <= kLcDelete ? std::vector<int>{code} : numbers(part.c_str());
+        if (v.size() != 1) return false;
+        events->push_back({0, v[0]});
+    }
+    return true;
 }
 
 bool read_file(const char* path, std::vector<uint8_t>* out) {
@@ -134,7 +155,7 @@
             s.demo_sounds = v[0], s.difficulty = v[1], s.time = v[2], s.display = v[3];
             s.external_music = v[4], s.nd_enhancements = v[5], s.nd_controls = v[6], s.nd_music = v[7];
         } else if (a == "--keys" && more(1)) {
-            for (int k : numbers(argv[++i])) events.push_back({0, k});
+            if (!add_keys(argv[++i], &events)) return usage();
         } else if (a == "--raw" && more(1)) {
             events.push_back({1, atoi(argv[++i])});
         } else if (a == "--cpu" && more(1)) {
